The BMP reader tests repeat themselves where they build their input. `rows` spells out the same byte writing separately for several bit counts. Most layouts state width, height and bit count twice, once for the header and once for the pixel rows, so the two can drift apart unnoticed. The channel masks of the 16-bit cases are missing from the case table and are filled in later from the expected format. Please make these inputs state each fact once and show each case's masks in the table. The tested files, expected values and checks must stay as they are.

The test file builds its bitmaps by hand, and the weakness lies in how much of that building is repeated. `rows` has a `switch` with one branch per bit count, the format table spells out complete `BmpLayout` aggregates, and the refusal test contains two further loops that store a number low byte first. None of this is wrong today. It does make a new case harder to write correctly than it should be.

The `switch` in `rows` has six branches, but they hold only two ideas. At 8, 16, 24 and 32 bits, the value goes into the row as `bits / 8` bytes, low byte first, starting at byte `x * bits / 8`. At 1 and 4 bits, several pixels share a byte, and the value is ORed in with the leftmost pixel in the highest bits. The 32-bit branch already uses a loop for the first idea, while the 16-bit and 24-bit branches unroll it by hand with comma expressions.

For the whole-byte formats I want one small function, `putLittleEndian`, that takes a destination, a value and a byte count. As an example, take the 24-bit value 0x306091 at column 2. The present branch writes 0x91 to `row[6]`, 0x60 to `row[7]` and 0x30 to `row[8]`. The new call starts at `row + 2 * 24 / 8`, which is byte 6, and writes 3 bytes in the same order, so the stored row is identical and blue still comes first.

For the packed formats, the shift becomes `8 - bits - x * bits % 8` and the byte index becomes `x * bits / 8`. At 1 bit and column 5 this gives shift 2 in byte 0, and column 8 gives shift 7 in byte 1, which are the two examples that the present comment works out. At 4 bits, column 2 gives shift 4 and column 3 gives shift 0, both in byte 1, which matches the present even and odd rule. The mask `(1u << bits) - 1` is 1 at 1 bit and 15 at 4 bits, the same constants as before.

I keep the two paths separate instead of forcing a single formula onto every depth. A packed pixel has to be ORed into a byte that its neighbour may already have filled, whereas a whole-byte pixel simply overwrites its own bytes. A general bit writer could cover both, but it would be harder to verify by reading, and a test helper should be easy to trust.

The second repetition is in the layouts. A case such as the 4-bit one gives `7, 4, 4` in the header fields and then `rows(7, 4, 4, ramp16)` for the pixels. If someone changes one triple and forgets the other, the file's header no longer describes its rows. The test then fails for a confusing reason, or passes while testing something other than its name says. A deliberate mismatch belongs in the refusal test, where the header is damaged on purpose.

So I add `layoutOf`, which takes the size, the bit count and the generator once and passes them both to the header fields and to `rows`. The palette, the colours-used field and the header size follow as defaulted parameters, because most layouts need only some of them. The defaults are an empty palette, 0 colours used and a 40-byte header, which are the values that the plain 24-bit and 32-bit cases spell out today.

The masked 16-bit cases need a different treatment. Their table entries say compression 3 but leave the masks empty, and the loop then copies each case and chooses the masks from `c.format`. This means that an input of the test is derived from its expected output. A reader of the table cannot see what the file contains, and a wrong expected format would quietly change the file as well.

I therefore add `maskedLayout`, which fixes the bit count at 16 and the compression at 3 and takes the masks as an argument. The two mask sets become `masks565` and `masks555` beside the other named tables, with the same values that the loop uses now. For the "16 bits, 5-6-5 masks" case, the loop today sees format -16 and stores 0xF800, 0x07E0 and 0x001F. The new entry names `masks565` directly and yields the same three words. The loop can then take each case by const reference, and its conditional goes away.

I considered folding the masks into `layoutOf` as yet another optional parameter, with the compression following from whether masks are present. That would leave four trailing optional arguments, and a masked case would have to pass an empty palette and a zero just to reach the one it needs. Two functions with short signatures keep each table entry readable. The number after the palette is always the colours-used field, and a short comment above the table says so.

The other tests gain from the same helpers. The layout for the row comparison becomes `layoutOf(9, 4, 24, rgb)`. The valid file of the refusal test becomes a 4 by 4 layout at 8 bits with `greys(4)` and 4 colours used, exactly the fields it has now. The refusal cases patch absolute offsets in that file, so its bytes must not move, and they do not, because every field passed to `makeBmp` keeps its value.

In the refusal test, `patched` and the `hugeBoth` setup each contain their own byte loop. The second writes `i == 3 ? 0x7F : 0xFF`, which is an indirect way of storing 0x7FFFFFFF. With `putLittleEndian` the call names that number, and the bytes at offset 22 are still FF, FF, FF, 7F. I keep this as a separate check that only expects a null result. Moving it into the table would also require a reason text for it, and the present check does not establish which text the reader gives.

One limit of the helpers is worth keeping in mind. `layoutOf` always calls `rows`, which visits every row, so it does not suit a layout that claims an enormous height and holds no pixel bytes. Such a layout is better written out in full with empty pixels. The helpers also take their sizes on trust, which is acceptable because they serve only the tests here.

No new test is needed, since the existing cases already pin down what matters. The sample pixels cover the packed and the whole-byte paths, and the byte comparison of a 24-bit picture covers the stored order. Names, expected formats, palette counts and colours all stay in the table, so a mistake in the shared writer or in a layout helper should show up as a wrong colour, a wrong size or a refused file in the case that uses it.

@@ -14,6 +14,12 @@
 
 using namespace testing;
 using graphics::colourAt;
+
+// Writes the low `count` bytes of `value` from `to` on, low byte first, as BMP stores its numbers.
+void putLittleEndian(uint8_t* to, uint32_t value, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Rows bottom-up as BMP stores them, each value written in `bits` bits
 // (little-endian words for 16 and 32, blue-green-red for 24).
@@ -28,36 +34,32 @@
         uint8_t* row = &out[static_cast<size_t>((height - 1 - y) * stride)];
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t v = valueAt(x, y);
-            switch (bits) {
-            case 1:
-                // The leftmost pixel takes the highest bit: x = 5 shifts by 2 within byte 0, and x
-                // = 8 starts byte 1 at shift 7.
-                row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // Even columns fill the high half of the byte and odd columns the low half.
-                row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0));
-                break;
-            case 8:
-                row[x] = static_cast<uint8_t>(v);
-                break;
-            case 16:
-                row[2 * x] = static_cast<uint8_t>(v), row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-                break;
-            case 24:
-                // Values are 0xRRGGBB, so writing the low byte first gives the blue, green, red
-                // order.
-                row[3 * x] = static_cast<uint8_t>(v), row[3 * x + 1] = static_cast<uint8_t>(v >> 8),
-                        row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
-                break;
-            case 32:
-                for (int i = 0; i < 4; ++i)
-                    row[4 * x + i] = static_cast<uint8_t>(v >> (8 * i));
-                break;
+            if (bits < 8) {
+                // The leftmost pixel takes the highest bits. At 1 bit, x = 5 shifts by 2 within
+                // byte 0, and x = 8 starts byte 1 at shift 7. At 4 bits, even columns fill the high
+                // half of the byte and odd columns the low half.
+                const int32_t shift = 8 - bits - x * bits % 8;
+                row[x * bits / 8] |= static_cast<uint8_t>((v & ((1u << bits) - 1)) << shift);
+            } else {
+                // 24-bit values are 0xRRGGBB, so writing the low byte first gives the blue, green,
+                // red order.
+                putLittleEndian(row + x * bits / 8, v, bits / 8);
             }
         }
     }
     return out;
+}
+
+// An uncompressed layout. Size and bit count are given once, for the header and the rows alike.
+BmpLayout layoutOf(int32_t width, int32_t height, uint16_t bits, PixelFunction valueAt,
+                   const std::vector<uint32_t>& palette = {}, uint32_t coloursUsed = 0, uint32_t headerSize = 40) {
+    return {width, height, bits, 0, headerSize, coloursUsed, palette, {}, rows(width, height, bits, valueAt)};
+}
+
+// A 16-bit layout with compression 3, which means that the file carries channel masks.
+BmpLayout maskedLayout(int32_t width, int32_t height, PixelFunction valueAt, const std::vector<uint32_t>& masks,
+                       uint32_t headerSize = 40) {
+    return {width, height, 16, 3, headerSize, 0, {}, masks, rows(width, height, 16, valueAt)};
 }
 
 uint32_t checker(int32_t x, int32_t y) { return static_cast<uint32_t>((x + y) % 2); }
@@ -100,66 +102,53 @@
     // + 6) % 16 = 11, hence 0xB000B0.
     for (uint32_t i = 0; i < 16; ++i)
         sixteen.push_back(i * 0x100010u);
-    // The layout lists width, height, bit count, compression, header size, colours used, palette,
-    // masks and pixels. Masks stay empty here because the loop below fills them in.
+    const std::vector<uint32_t> threeColours = {0x0000FF, 0x00FF00, 0xFF0000};
+    // Red, green and blue. Format -16 stands for 5-6-5, while 16 covers 5-5-5 and files without
+    // masks.
+    const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+    const std::vector<uint32_t> masks555 = {0x7C00, 0x03E0, 0x001F};
+    // In a layout, the number after the palette is the colours-used field. A number after that, or
+    // after the masks, is the header size.
     const std::vector<Case> cases = {
-        {"1 bit", {5, 3, 1, 0, 40, 0, twoColours, {}, rows(5, 3, 1, checker)}, 1, 2, 1, 0, 0xFFFF8000},
-        {"4 bits",
-         {7, 4, 4, 0, 40, 16, sixteen, {}, rows(7, 4, 4, ramp16)},
-         4,
-         16,
-         3,
-         2,
-         0xFF000000 | sixteen[ramp16(3, 2)]},
+        {"1 bit", layoutOf(5, 3, 1, checker, twoColours), 1, 2, 1, 0, 0xFFFF8000},
+        {"4 bits", layoutOf(7, 4, 4, ramp16, sixteen, 16), 4, 16, 3, 2, 0xFF000000 | sixteen[ramp16(3, 2)]},
         {"8 bits, colours-used 0 reads 256",
-         {6, 5, 8, 0, 40, 0, greys(256), {}, rows(6, 5, 8, ramp256)},
+         layoutOf(6, 5, 8, ramp256, greys(256)),
          8,
          256,
          5,
          4,
          0xFF000000 | ramp256(5, 4) * 0x010101u},
         {"8 bits, colours-used 300 reads 256",
-         {6, 5, 8, 0, 40, 300, greys(256), {}, rows(6, 5, 8, ramp256)},
+         layoutOf(6, 5, 8, ramp256, greys(256), 300),
          8,
          256,
          2,
          1,
          0xFF000000 | ramp256(2, 1) * 0x010101u},
-        {"8 bits, 3 colours used",
-         {2, 2, 8, 0, 40, 3, {0x0000FF, 0x00FF00, 0xFF0000}, {}, rows(2, 2, 8, checker)},
-         8,
-         3,
-         1,
-         0,
-         0xFF00FF00},
+        {"8 bits, 3 colours used", layoutOf(2, 2, 8, checker, threeColours, 3), 8, 3, 1, 0, 0xFF00FF00},
         {"8 bits, larger header: table after it",
-         {6, 5, 8, 0, 108, 256, greys(256), {}, rows(6, 5, 8, ramp256)},
+         layoutOf(6, 5, 8, ramp256, greys(256), 256, 108),
          8,
          256,
          4,
          0,
          0xFF000000 | ramp256(4, 0) * 0x010101u},
-        {"16 bits without masks", {2, 2, 16, 0, 40, 0, {}, {}, rows(2, 2, 16, red555)}, 16, 0, 0, 1, 0xFFFF0000},
-        {"16 bits, 5-6-5 masks", {2, 2, 16, 3, 40, 0, {}, {}, rows(2, 2, 16, red565)}, -16, 0, 1, 1, 0xFF00FF00},
-        {"16 bits, 5-5-5 masks", {2, 2, 16, 3, 40, 0, {}, {}, rows(2, 2, 16, red555)}, 16, 0, 0, 0, 0xFFFF0000},
+        {"16 bits without masks", layoutOf(2, 2, 16, red555), 16, 0, 0, 1, 0xFFFF0000},
+        {"16 bits, 5-6-5 masks", maskedLayout(2, 2, red565, masks565), -16, 0, 1, 1, 0xFF00FF00},
+        {"16 bits, 5-5-5 masks", maskedLayout(2, 2, red555, masks555), 16, 0, 0, 0, 0xFFFF0000},
         {"16 bits, 5-6-5 masks in a larger header",
-         {3, 2, 16, 3, 124, 0, {}, {}, rows(3, 2, 16, red565)},
+         maskedLayout(3, 2, red565, masks565, 124),
          -16,
          0,
          0,
          0,
          0xFFFF0000},
-        {"24 bits", {3, 2, 24, 0, 40, 0, {}, {}, rows(3, 2, 24, rgb)}, 24, 0, 2, 1, 0xFF000000 | rgb(2, 1)},
-        {"32 bits keep the top byte", {3, 2, 32, 0, 40, 0, {}, {}, rows(3, 2, 32, argb)}, 32, 0, 1, 1, argb(1, 1)},
-    };
-    // Taken by value because the masks are written into the case.
-    for (Case c : cases) {
+        {"24 bits", layoutOf(3, 2, 24, rgb), 24, 0, 2, 1, 0xFF000000 | rgb(2, 1)},
+        {"32 bits keep the top byte", layoutOf(3, 2, 32, argb), 32, 0, 1, 1, argb(1, 1)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compression 3 means the file carries channel masks. The expected format picks them: -16
-        // stands for 5-6-5, while 16 covers 5-5-5 and files without masks.
-        if (c.layout.compression == 3)
-            c.layout.masks = c.format == -16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
-                                             : std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F};
         std::string reason;
         const auto image = readBmp(makeBmp(c.layout), &reason);
         // An ASSERT, since the checks after it dereference the image.
@@ -179,7 +168,7 @@
 // Nine pixels at 24 bits take 27 bytes, padded to 28, so the comparison covers the padding and the
 // bottom-up order as well as the colours.
 TEST(BmpReader, RowsAreCopiedAsStored) {
-    const BmpLayout layout{9, 4, 24, 0, 40, 0, {}, {}, rows(9, 4, 24, rgb)};
+    const BmpLayout layout = layoutOf(9, 4, 24, rgb);
     const auto image = readBmp(makeBmp(layout));
     ASSERT_NE(image, nullptr);
     // Must hold before the memcmp, which reads layout.pixels.size() bytes, 4 * 28 = 112, from the
@@ -196,15 +185,14 @@
 TEST(BmpReader, RefusesWhatItCannotReadSafely) {
     // The pixels start at 14 + 40 + 4 * 4 = 70 and end with the file at 86. With no slack, a fifth
     // colour would reach byte 74, and a fifth row would need 20 bytes where 16 exist.
-    const BmpLayout good{4, 4, 8, 0, 40, 4, greys(4), {}, rows(4, 4, 8, checker)};
+    const BmpLayout good = layoutOf(4, 4, 8, checker, greys(4), 4);
     const Bytes valid = makeBmp(good);
     ASSERT_NE(readBmp(valid), nullptr);
     // Returns a copy of the valid file with `width` bytes at offset `at` replaced, low byte first.
     // The bit count and the signature are 2 bytes wide, the other patched fields 4.
-    auto patched = [&](size_t at, uint32_t value, int width = 4) {
+    auto patched = [&](size_t at, uint32_t value, int32_t width = 4) {
         Bytes b = valid;
-        for (int i = 0; i < width; ++i)
-            b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+        putLittleEndian(&b[at], value, width);
         return b;
     };
     struct Case {
@@ -239,8 +227,7 @@
     // Width and height are both 0x7FFFFFFF here, the height written as FF FF FF 7F. Their product
     // is near 2^62, far beyond 32-bit arithmetic.
     Bytes hugeBoth = patched(18, 0x7FFFFFFF);
-    for (int i = 0; i < 4; ++i)
-        hugeBoth[22 + static_cast<size_t>(i)] = i == 3 ? 0x7F : 0xFF;
+    putLittleEndian(&hugeBoth[22], 0x7FFFFFFF, 4);
     EXPECT_EQ(readBmp(hugeBoth), nullptr);
     // Every cut of a valid file is refused, never read past its end.
     for (size_t length = 0; length < valid.size(); ++length)
